The signing benchmark always measures the same two documents, 1 MiB and 100 MiB, and each has a single page. It therefore says nothing about how signing time and extra memory grow with the number of pages, and trying another size means changing the source. Let whoever runs it give the picture sizes in MiB as arguments, and a page count with `--pages N`, with the signature placed on the last page. Arguments that make no sense should end the run with a usage message. A run without arguments must measure the same documents and print the same labels and figure names as today.

The benchmark takes no input today. Its `main()` has no parameters, and the loop runs over two fixed pairs: 1 MiB with 21 rounds and 100 MiB with 5 rounds. Anything typed after the program's name is silently ignored, so a third size can only be measured by changing the loop.

The larger gap is the shape of the document. `MakeDocument` always writes five objects: a catalog, a page tree with `/Kids [3 0 R]`, one page, its content and the picture. Both sizes therefore have a cross-reference table of six entries, and only the picture grows. That measures hashing and copying well, but it hardly exercises the signer's handling of the document's structure.

This matters because of what the signer promises. It parses the document in place and reads only the objects that its update changes, and it can place the signature on any page, counted from 1. Whether that stays cheap with thousands of pages is a question for this benchmark, and neither present document can answer it. I don't know what the figures will be; the aim is to make them obtainable.

I want two inputs: a list of sizes and a page count. The sizes are plain numbers in MiB, because the program already thinks in that unit. The page count is `--pages N` and applies to every document of the run, which keeps one run comparable across sizes. I could instead add a fixed third document with many pages, but that would lengthen every default run, extend its `[bench]` line, and still leave one arbitrary page count in the source.

The document itself should stay as close as possible to the present one. The simplest extension is a flat page tree in which all pages share one content stream and one picture. Giving each page its own picture would mix two effects, since the page count would then also change the amount of noise or how it is divided. With a shared picture, more pages mean more page objects, more references in `/Kids` and more cross-reference entries, and nothing else.

Numbering needs care, because an object's number is its position in `offsets`. If the pages take the numbers from 3 on, followed by the content and then the picture, one page gives 3, 4 and 5, exactly the numbers written now. The default document then stays the same byte for byte. Putting the extra pages after the picture would also preserve it, but the tail would then need offset bookkeeping of its own, while the `object` lambda already does that for every object in `head` except the picture.

With three pages, `/Kids` becomes `[3 0 R 4 0 R 5 0 R]` with `/Count 3`, the content is object 6 and the picture object 7. The table then starts with `0 8` and the trailer says `/Size 8`. At present both places hold a literal 6, which is right only for five objects. I derive the number from `offsets.size() + 1`, the extra one being the free entry 0, and use it in both places so that they cannot disagree.

The reservation for `doc` has to change as well. It asks for `pixels + 4096`, and those spare bytes must hold both the text before the picture and the tail. For one page that is plenty. For 1000 pages there are 1004 objects, so the cross-reference entries alone take about 20 kB and the buffer would be reallocated while the document is being built. Reserving the size of `head`, the pixels, 20 bytes per object and the same 4096 spare bytes keeps the existing promise that no reallocation happens.

The signature should go on the last page. `SignPdf` defaults to page 1, which a signer may find at once in the page tree, so a large page count would probably show less of its cost. Setting `options.Place.Page` to the page count makes the lookup go to the far end. For one page this is the default value, and since I leave the width and height at 0, the default rectangle on the page still applies.

The rounds need a rule once the sizes are free. Today 1 MiB gets 21 rounds and 100 MiB gets 5, and I see no reason to make that another argument. Sizes below 16 MiB get 21 and the others 5, which gives both default documents exactly what they have now. Both counts are odd, so the middle element of the sorted times remains a true median.

The output has to say what was measured. For one page, the label `1 MiB, one page` and keys such as `sign_1mib_ms` stay as they are, because something that compares runs may rely on them. For `--pages 1000 1` the label becomes `1 MiB picture, 1000 pages` and the key `sign_1mib_1000p_ms`, so a many-page figure cannot be mistaken for the plain one. The label says picture because the page objects come on top of that size; the memory ratio divides by the real `doc.size()`, so it needs no correction.

Parsing should be strict, since a misread size costs a long run and yields a misleading figure. `std::from_chars` must consume the whole text, so `100MiB` is refused rather than read as 100, and 0 and -5 fail the lower bound of 1. I cap the size at 1024 MiB and the pages at 100000, so that a typing slip does not ask for an enormous document; offsets in that range also fit the ten digits of a table entry. A `--pages` with no number after it is refused too. Each of these cases prints the usage to stderr and returns 2 before any document is made.

A few cases I leave simple on purpose. The same size given twice is measured twice and prints its keys twice, which does no harm. When `--pages` is repeated, the last value counts. If only `--pages` is given, the sizes remain 1 and 100, so `--pages 1000` compares directly with a plain run. An exception from `SignPdf` is handled no differently than before.

A check should first pin that one page still gives the present bytes, with `0 6` in the table and `/Size 6` in the trailer. For several pages it should confirm that each table entry points at the object with its own number and that `startxref` points at the `xref` keyword. It is also worth running once with a page count near the cap, because whether the signer accepts a flat tree of that width still has to be checked. For the arguments, `0`, `100MiB` and a bare `--pages` should each give the usage message and exit status 2.

@@ -2,7 +2,14 @@
 // memory (RSA 2048, with a specimen picture), beside the SHA-256 digest of
 // the same bytes (the work no signer can skip) measured in the same run, and
 // the extra memory at the peak of one signing against the document's size.
+//
+// Arguments: [--pages N] [MiB ...]. Each MiB is the size of one document's
+// picture, in place of 1 and 100. --pages gives every document N pages that
+// show the same picture, each with its own object and cross-reference entry,
+// and the signature goes on the last one. Without arguments the two documents
+// above are measured, with one page each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,36 +27,45 @@
 #include "support/TestCertificates.h"
 
 namespace {
-// One page whose picture is `size` bytes of noise, so nothing compresses it.
-TqlxBytes MakeDocument(std::size_t size) {
+// `pages` pages that all show one picture of `size` bytes of noise, so nothing compresses it. The
+// page objects come on top of `size`.
+TqlxBytes MakeDocument(std::size_t size, int pages) {
   std::string head = "%PDF-1.7\n";
   std::vector<std::size_t> offsets;
   // Appends one numbered object and records where it starts. The number is the size of offsets
   // after the push, so calls must come in the order of the numbers that the references use, such
-  // as 3 0 R for the page.
+  // as 3 0 R for the first page.
   auto object = [&](const std::string& text) {
     offsets.push_back(head.size());
     head += std::to_string(offsets.size()) + " 0 obj\n" + text + "\nendobj\n";
   };
+  // The pages are numbered from 3 on, then come the content and the picture they share: 3, 4 and 5
+  // for a single page.
+  const int content = 3 + pages, picture = content + 1;
+  std::string kids;
+  for (int i = 0; i < pages; ++i) kids += (i ? " " : "") + std::to_string(3 + i) + " 0 R";
   object("<< /Type /Catalog /Pages 2 0 R >>");
-  object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /XObject << /Im 5 0 R >> >> >>");
+  object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                           std::to_string(content) + " 0 R /Resources << /XObject << /Im " +
+                           std::to_string(picture) + " 0 R >> >> >>";
+  for (int i = 0; i < pages; ++i) object(page);
   object("<< /Length 31 >>\nstream\nq 595 0 0 842 0 0 cm /Im Do Q\nendstream");
   // Three bytes make a pixel, so the side is the root of a third of the size, rounded down. For 1
   // MiB that is 591, giving 591 * 591 * 3 = 1047843 bytes of picture, slightly under the request;
   // a tiny size still gets one pixel.
   const std::size_t side = std::max<std::size_t>(1, std::size_t(std::sqrt(double(size) / 3)));
   const std::size_t pixels = side * side * 3;
-  // Object 5 is written by hand because its stream is binary and goes straight into doc. Its
+  // The picture is written by hand because its stream is binary and goes straight into doc. Its
   // offset stays valid there, as doc begins with a copy of head.
   offsets.push_back(head.size());
-  head += "5 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(side) + " /Height " +
-          std::to_string(side) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " + std::to_string(pixels) +
-          " >>\nstream\n";
+  head += std::to_string(picture) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(side) +
+          " /Height " + std::to_string(side) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
+          std::to_string(pixels) + " >>\nstream\n";
   TqlxBytes doc(head.begin(), head.end());
-  // The spare 4096 bytes take the tail, so the buffer isn't reallocated while the noise and the
-  // tail are appended.
-  doc.reserve(pixels + 4096);
+  // Each object has a cross-reference entry of 20 bytes, and the spare 4096 bytes take the rest of
+  // the tail, so the buffer isn't reallocated while the noise and the tail are appended.
+  doc.reserve(head.size() + pixels + 20 * offsets.size() + 4096);
   // The fixed seed gives the same document on every run, which keeps figures comparable.
   std::mt19937_64 random(7);
   for (std::size_t i = 0; i < pixels; i += 8) {
@@ -59,10 +75,12 @@
     for (std::size_t k = 0; k < 8 && i + k < pixels; ++k) doc.push_back(std::uint8_t(r >> (8 * k)));
   }
   std::string tail = "\nendstream\nendobj\n";
-  // Must be taken while tail holds just the end of object 5, since startxref has to give the
+  // Must be taken while tail holds just the end of the picture, since startxref has to give the
   // offset of the xref keyword that is appended next.
   const std::size_t xref = doc.size() + tail.size();
-  tail += "xref\n0 6\n0000000000 65535 f \n";
+  // The free entry 0 comes on top of the objects, so a single page gives 6.
+  const std::string entries = std::to_string(offsets.size() + 1);
+  tail += "xref\n0 " + entries + "\n0000000000 65535 f \n";
   for (std::size_t o : offsets) {
     char line[24];
     // A cross-reference entry is exactly 20 bytes, including the space before the newline, because
@@ -70,7 +88,7 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
     tail += line;
   }
-  tail += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  tail += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   doc.insert(doc.end(), tail.begin(), tail.end());
   return doc;
 }
@@ -122,9 +140,49 @@
   // hardly matters. At least one round is needed.
   return times[times.size() / 2];
 }
+
+// The largest values accepted, so that a typing slip doesn't ask for an enormous document.
+constexpr int kMostPages = 100000;
+constexpr int kMostMib = 1024;
+
+struct TBenchArguments {
+  int Pages = 1;
+  std::vector<int> Sizes = {1, 100};  // MiB of picture, one document each
+};
+
+// True when the whole text is a number from 1 to `most`; "100MiB" is none.
+bool ParseNumber(const std::string& text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= most;
+}
+
+// False when an argument is neither a size nor --pages with its number.
+bool ParseArguments(int argc, char** argv, TBenchArguments& arguments) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "--pages") {
+      if (++i == argc || !ParseNumber(argv[i], kMostPages, arguments.Pages)) return false;
+    } else {
+      int mib = 0;
+      if (!ParseNumber(text, kMostMib, mib)) return false;
+      sizes.push_back(mib);
+    }
+  }
+  // Sizes that are given replace the usual two; --pages alone keeps them.
+  if (!sizes.empty()) arguments.Sizes = sizes;
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--pages N] [MiB ...]  (N: 1 to %d, MiB: 1 to %d)\n", argv[0], kMostPages,
+                 kMostMib);
+    return 2;
+  }
   // Large buffers always get their own mapping, so the resident size shows
   // each one (glibc would otherwise keep reusing freed heap for them).
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
@@ -132,11 +190,15 @@
   TPdfSignOptions options;
   options.SigningTime = std::time(nullptr);
   options.Specimen = MakeSpecimen();
+  // The last page, so that finding it takes the signer through the whole page tree.
+  options.Place.Page = arguments.Pages;
 
   std::printf("%-34s %12s %12s %14s\n", "document", "sign ms", "sha256 ms", "extra memory");
   std::string figures;
-  for (const auto& [mib, rounds] : {std::pair{1, 21}, std::pair{100, 5}}) {
-    TqlxBytes doc = MakeDocument(std::size_t(mib) << 20);
+  for (const int mib : arguments.Sizes) {
+    // Small documents sign fast and need more rounds for a steady median; both counts are odd.
+    const int rounds = mib < 16 ? 21 : 5;
+    TqlxBytes doc = MakeDocument(std::size_t(mib) << 20, arguments.Pages);
     const double docMiB = double(doc.size()) / (1 << 20);
     const double sign = MedianSeconds(rounds, [&] { SignPdf(doc, signer, options); });
     const double digest = MedianSeconds(rounds, [&] {
@@ -152,13 +214,21 @@
     // Both values are in kB: 120000 before and 330000 at the peak give 205.1 MiB, about 2.05 x for
     // the 100 MiB document.
     const double extraMiB = double(StatusKb("VmHWM") - before) / 1024;
-    std::printf("%-34s %12.1f %12.1f %8.1f MiB = %.2f x\n", (std::to_string(mib) + " MiB, one page").c_str(),
-                sign * 1000, digest * 1000, extraMiB, extraMiB / docMiB);
+    // Only documents of several pages carry the page count in their figures' names, so those of one
+    // page stay comparable with earlier runs.
+    std::string label = std::to_string(mib) + " MiB, one page";
+    std::string tag = std::to_string(mib) + "mib";
+    if (arguments.Pages > 1) {
+      label = std::to_string(mib) + " MiB picture, " + std::to_string(arguments.Pages) + " pages";
+      tag += "_" + std::to_string(arguments.Pages) + "p";
+    }
+    std::printf("%-34s %12.1f %12.1f %8.1f MiB = %.2f x\n", label.c_str(), sign * 1000, digest * 1000, extraMiB,
+                extraMiB / docMiB);
     // Milliseconds are rounded, but the ratio is cut to four characters, so 1.049 appears here as
     // 1.04 and in the table as 1.05.
-    figures += " sign_" + std::to_string(mib) + "mib_ms=" + std::to_string(int(sign * 1000 + 0.5)) + " sha256_" +
-               std::to_string(mib) + "mib_ms=" + std::to_string(int(digest * 1000 + 0.5)) + " extra_memory_" +
-               std::to_string(mib) + "mib_x=" + std::to_string(extraMiB / docMiB).substr(0, 4);
+    figures += " sign_" + tag + "_ms=" + std::to_string(int(sign * 1000 + 0.5)) + " sha256_" + tag +
+               "_ms=" + std::to_string(int(digest * 1000 + 0.5)) + " extra_memory_" + tag +
+               "_x=" + std::to_string(extraMiB / docMiB).substr(0, 4);
   }
   std::printf("extra memory: peak resident size while signing less the size before, against the document;"
               " the signed copy itself is 1 x. Goal: well below 3 x\n");
